When someone looks up a phrase with a possessive or reflexive pronoun, such as "took his time" or "enjoyed himself", the forms PhraseBaseForms offers keep that person's pronoun. Dictionaries usually list such phrases under "one's" or "oneself", so the entry "take one's time" is missed.

Phrases of two or more words that contain such a pronoun should also be tried with "one's" or "oneself" in its place, both with the other words as they stand and with them reduced to base forms. Forms that keep the pronoun should still come first. Single words and phrases without such a pronoun should give what they give today.

PhraseBaseForms splits the phrase into words and builds a list of choices for each word: the word itself, then whatever EnglishBaseForms returns for it. It then joins one choice per word in each possible combination, skips combination 0 because that is the phrase unchanged, and passes the rest through AddOnce. The only source of alternatives is therefore inflection. A pronoun like "his" is not an inflected form of "one's", so nothing in this function can lead from one to the other.

That matters because of how phrase headwords are usually written. An idiom that works for any person is normally entered with a placeholder, as in "take one's time", "change one's mind" or "enjoy oneself". Text that a reader selects has a concrete person in it instead. The verb gets reduced correctly, but the lookup still fails on the pronoun, and this affects a whole family of common idioms.

Take "took his time", assuming that "took" has the single base form "take" and that "his" and "time" have none. There are two combinations today: number 0 is "took his time" and is skipped, and number 1 gives "take his time", which is the whole result. With the change, the result is "take his time", "took one's time", "take one's time". The last of these is the form a dictionary is likely to hold.

The phrase "his own" shows a second need. If neither word has a base form, there is one combination, it is skipped, and the result is empty. With the pronoun replaced, the very first combination is already "one's own", which differs from what the user typed and is worth a lookup. So the rule that skips combination 0 is right for the phrase's own words but wrong once a placeholder is in it. The code that counts the combinations has to be told which number to start from.

The simplest approach would be to append "one's" to the choices of "his" and leave the counting alone. I decide against it because it mixes the new forms with the old ones. The first wheel turns fastest, so a base form of a word after the pronoun would come out behind the placeholder forms. It would also multiply the number of combinations, and with the limit of 64 some forms that are offered today could drop off the end. Insertion order is the priority in this file, so I want today's list to stay intact as the front of the new one.

Instead I run the combinations twice. The first run uses the same choices as now and starts at combination 1, so it yields the present list in the present order. If the phrase contains a pronoun, I replace that word's choices and run again from combination 0, adding to the same list. A headword that really contains "your" or "his" is then still tried before its generic counterpart, which is the sensible preference when a dictionary has both.

Two runs need the odometer in one shared place, so it becomes the helper AddCombinations, which takes the choices, the first combination number to add and the output list. It works out the number of combinations from the sizes of the choice lists, so the loop that collects the forms no longer has to keep a running product. The carry logic is the same as before. The comment about the limit has to change too, because the limit now holds for each run. The first run gives at most 63 forms as before, and the second adds at most 64.

In the second run, the pronoun's choices are replaced by exactly one string, not extended. One reason is that base forms of the pronoun make no sense beside its placeholder. The other is that EnglishBaseForms undoes a possessive 's, so feeding "one's" through it would probably give "one" and produce useless candidates such as "take one time". A single choice also keeps the second run small: it never has more combinations than the first, since every choice list has at least one entry to begin with.

The set of pronouns is small and closed, so HeadwordPronoun holds two plain tables. The possessives are "my", "your", "his", "her", "its", "our" and "their", and they map to "one's". The eight reflexives from "myself" to "themselves", both "yourself" and "yourselves" among them, map to "oneself". Any other word gives an empty view, which the caller treats as "leave this word alone". The comparison is exact, which is enough because the function works on normalised, lower-case words.

"her" is the one ambiguous entry, since it is also an object pronoun. In "gave her up" the second run offers "give one's up", which no dictionary is likely to contain. The cost is a few lookups that find nothing, and they happen only after the better forms have been tried. Telling the two uses apart would need grammar that this code does not have, and leaving "her" out would lose "changed her mind". I leave out "him", "me" and "them", because dictionaries differ on whether the placeholder there is "someone" or "somebody".

A phrase can hold more than one pronoun, and then every one of them is replaced together in the second run. I do not try mixtures with only some of them replaced, since a headword would hardly combine "his" with "one's". Single words do not reach any of this: with one word or none, the function returns EnglishBaseForms directly, so looking up "his" on its own does not turn into a lookup of "one's".

The lookup calls PhraseBaseForms for each spelling it tries and adds the contraction bases after the result, so the new forms reach it without any change on its side. Phrases are also cut to the first word when they have more than four words, which still leaves room for "made up his mind". For a phrase without a pronoun the second run does not happen, so "up down" still gives an empty list and "gave up" still starts with "give up".

A test should pin down the order as well as the content: for "took his time", "take his time" has to come before "take one's time". It should check that "his own" offers "one's own", which guards the start at combination 0, and that a reflexive such as "enjoyed himself" offers "enjoy oneself". It should also check that "take one time" does not appear for "took his time". Finally, "his" alone should give the same as EnglishBaseForms("his"), and a phrase without a pronoun should give no form containing "one's".

@@ -2,7 +2,8 @@
  * Splits text at blanks and builds alternative lookup forms, listed in the order they should be
  * tried. Candidates pass through AddOnce, which keeps the first copy of a form, so insertion order
  * is the priority. Base forms of single words come from EnglishBaseForms; phrases combine those of
- * their words.
+ * their words. A phrase with a possessive or reflexive pronoun is also tried with "one's" or
+ * "oneself" in its place, as headwords are written.
  */
 #include "dictionary/word_variants.h"
 
@@ -30,6 +31,24 @@
   return words;
 }
 
+// Phrase headwords name no person: "change one's mind", "enjoy oneself". Gives the word they have
+// in place of `word`, or an empty view when `word` is no possessive or reflexive pronoun. "her" may
+// be an object as well ("gave her up"); that costs only lookups that find nothing.
+std::string_view HeadwordPronoun(std::string_view word) {
+  static constexpr std::string_view kPossessive[] = {
+      "my", "your", "his", "her", "its", "our", "their",
+  };
+  static constexpr std::string_view kReflexive[] = {
+      "myself", "yourself", "himself", "herself",
+      "itself", "ourselves", "yourselves", "themselves",
+  };
+  for (std::string_view pronoun : kPossessive)
+    if (word == pronoun) return "one's";
+  for (std::string_view pronoun : kReflexive)
+    if (word == pronoun) return "oneself";
+  return {};
+}
+
 void AddOnce(std::vector<std::string>& out, std::string form) {
   if (!form.empty() && std::find(out.begin(), out.end(), form) == out.end())
     out.push_back(std::move(form));
@@ -46,8 +65,34 @@
   return out;
 }
 
-// Phrases with more combinations than this are not worth the lookups.
+// More combinations than this in one run of AddCombinations are not worth the lookups.
 constexpr std::size_t kMostPhraseForms = 64;
+
+// Adds the phrases made of one choice for each word. The combinations are counted like an odometer
+// whose first wheel turns fastest, so the earlier words change first ("gave up" -> "give up").
+// Combination 0 takes choice 0 of every word; those numbered below `first` are left out.
+void AddCombinations(const std::vector<std::vector<std::string>>& choices, std::size_t first,
+                     std::vector<std::string>& out) {
+  std::size_t combinations = 1;
+  for (const std::vector<std::string>& forms : choices) combinations *= forms.size();
+  // The cap cuts off changes to the later words first.
+  combinations = std::min(combinations, kMostPhraseForms);
+  std::vector<std::size_t> pick(choices.size(), 0);
+  for (std::size_t n = 0; n < combinations; ++n) {
+    std::string form;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i > 0) form += ' ';
+      form += choices[i][pick[i]];
+    }
+    if (n >= first) AddOnce(out, std::move(form));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      // A wheel with choices left stops the carry; a spent one returns to 0 and the next turns.
+      // Two words with two choices each run 00, 10, 01, 11.
+      if (++pick[i] < choices[i].size()) break;
+      pick[i] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,38 +127,27 @@
 std::vector<std::string> PhraseBaseForms(std::string_view phrase) {
   const std::vector<std::string_view> words = SplitWords(phrase);
   if (words.size() <= 1) return EnglishBaseForms(phrase);
-  // Each word with its own forms after it; combinations counted like an
-  // odometer whose first wheel turns fastest, so the earlier words change
-  // first ("gave up" -> "give up").
+  // Each word with its own forms after it. Choice 0 is the word unchanged, so combination 0 is the
+  // phrase itself, which the first run below leaves out.
   std::vector<std::vector<std::string>> choices;
-  std::size_t combinations = 1;
   for (std::string_view w : words) {
-    // Choice 0 is the word unchanged, so combination 0 is the phrase itself, which is skipped
-    // below.
     std::vector<std::string> forms{std::string(w)};
     for (std::string& base : EnglishBaseForms(w)) forms.push_back(std::move(base));
-    combinations *= forms.size();
     choices.push_back(std::move(forms));
   }
   std::vector<std::string> out;
-  // The cap cuts off changes to the later words first; with combination 0 skipped, at most 63
-  // forms come out.
-  if (combinations > kMostPhraseForms) combinations = kMostPhraseForms;
-  std::vector<std::size_t> pick(words.size(), 0);
-  for (std::size_t n = 0; n < combinations; ++n) {
-    std::string form;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) form += ' ';
-      form += choices[i][pick[i]];
-    }
-    if (n > 0) AddOnce(out, std::move(form));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // A wheel with choices left stops the carry; a spent one returns to 0 and the next turns.
-      // Two words with two choices each run 00, 10, 01, 11.
-      if (++pick[i] < choices[i].size()) break;
-      pick[i] = 0;
-    }
+  AddCombinations(choices, 1, out);
+  // The second run has the headword's pronoun as the only choice for the phrase's own, and comes
+  // after the forms that keep it. Its combination 0 already differs from the phrase ("his own" ->
+  // "one's own"), so it counts.
+  bool has_pronoun = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view pronoun = HeadwordPronoun(words[i]);
+    if (pronoun.empty()) continue;
+    choices[i].assign(1, std::string(pronoun));
+    has_pronoun = true;
   }
+  if (has_pronoun) AddCombinations(choices, 0, out);
   return out;
 }
 
